The list limit test builds its 1000- and 1001-entry inputs from own nodes, so a wrong size limit for either kind of line list would go unnoticed. Check for both line lists that 1000 entries pass and 1001 are refused with the list's own message.

The size inputs, `thousand` and `thousandOne`, are both built from `ownNode()`, and the inclusive check after the table calls `parseNodes` alone. The declarations of `parseEgress` and `parseQuentaVPN` promise the same limit of at most 1000 entries, but with the message "线路列表不完整" instead of the own nodes' "节点列表不完整". The comment above the table already speaks of an oversized list in general, while these inputs exercise only one parser. If the limit for a line list were dropped or became 999, these checks would still pass.

The oversized inputs need distinct ids, because a repeated id could be refused as a duplicate and hide the size rule. Each family also has its own id form: plain digits, "e" and digits, or "w" and digits. Copying the existing loop twice would work, but it would repeat the same numbering with a different sample and prefix. I prefer one local helper, `numbered`, that takes a valid sample, an id prefix and a count. `thousand` and `thousandOne` then come from it with an empty prefix, so the own-node inputs keep their ids 1 to 1000 and 1 to 1001.

For example, an egress list with ids e1 to e1001 is never passed to `parseEgress` by the present size checks. Under the new lines it goes through the table, and `messageOf` must give "线路列表不完整"; if the parser accepted the list, that comparison would fail. With ids e1 to e1000, the same parser must return 1000 items. The "lines" list gets the same pair, with ids w1 to w1000 and w1 to w1001.

Both sides of the limit matter. The 1001 cases alone would still pass with a limit that is too low, and the 1000 cases alone would pass with no limit at all. Comparing the message also catches a line list that answers with the own nodes' text. The parsers themselves need no change, since their declarations already state this behaviour.

@@ -444,13 +444,16 @@
         QString message;
     };
     const auto ownList = [](std::vector<Json> entries) { return list("nodes", std::move(entries)); };
-    // Ids run from 1 to 1000 without repeats; with equal ids the duplicate check would answer in
+    // Ids run from 1 to count without repeats; with equal ids the duplicate check would answer in
     // place of the size limit.
-    std::vector<Json> thousand;
-    for (int i = 1; i <= 1000; ++i)
-        thousand.push_back(with(ownNode(), "id", std::to_string(i)));
-    std::vector<Json> thousandOne = thousand;
-    thousandOne.push_back(with(ownNode(), "id", "1001"));
+    const auto numbered = [](const Json& valid, const std::string& prefix, int count) {
+        std::vector<Json> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.push_back(with(valid, "id", prefix + std::to_string(i)));
+        return entries;
+    };
+    const std::vector<Json> thousand = numbered(ownNode(), "", 1000);
+    const std::vector<Json> thousandOne = numbered(ownNode(), "", 1001);
 
     // One bad entry refuses the whole list with that entry's own message, while a missing,
     // mistyped or oversized list has a message for the list. Egress is looked up under "egress"
@@ -507,12 +510,18 @@
              parseQuentaVPN(list("lines", {quentaLine(), quentaLine()}), true);
          },
          "线路编号重复"},
+        {"1001 egress", [&] { parseEgress(list("egress", numbered(egressLine(), "e", 1001)), true); },
+         "线路列表不完整"},
+        {"1001 lines", [&] { parseQuentaVPN(list("lines", numbered(quentaLine(), "w", 1001)), true); },
+         "线路列表不完整"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf(c.parse), c.message) << c.what;
 
-    // The limit is inclusive: 1000 entries pass and 1001 do not.
+    // The limit is inclusive for all three parsers: 1000 entries pass and 1001 do not.
     EXPECT_EQ(parseNodes(ownList(thousand), false).size(), 1000u);
+    EXPECT_EQ(parseEgress(list("egress", numbered(egressLine(), "e", 1000)), true).size(), 1000u);
+    EXPECT_EQ(parseQuentaVPN(list("lines", numbered(quentaLine(), "w", 1000)), true).size(), 1000u);
     // An empty list is a valid answer, unlike a missing one, and other keys beside it are ignored.
     EXPECT_TRUE(parseNodes(Json{{"nodes", Json::array()}, {"server_time", 1}}, false).empty());
     const NodeList lines =
